The log tests always leave the console loud when they finish, even if it was already quiet before they started. Anything that runs next in the same process then prints output that was meant to be silenced. Each log test should leave the console's quiet mode as it found it.

The fixture handles its two global settings differently. For logging, `SetUp` stores `Log::IsEnabled()` in `wasEnabled_` and `TearDown` passes that value back. For the console, `SetUp` calls `SetQuiet(true)` without reading the current mode, and `TearDown` always calls `SetQuiet(false)`. That is only right if the console was loud beforehand. The process does start loud, so the default case works, but a test main or an earlier test that chose quiet mode loses its choice after the first log test.

The console already offers `IsQuiet()`, so I can treat this setting the way the fixture treats the enabled flag: keep the earlier value in a member and restore it in `TearDown`. The read has to come before `SetQuiet(true)`, otherwise the fixture would remember its own change and leave the console quiet every time. Dropping the `SetQuiet` calls altogether would also avoid the problem, but then the log tests would write their lines to the streams.

If the console is quiet before a test, `IsQuiet()` is true. At present it is false after `TearDown`; with the remembered value it is true again. If the console is loud before a test, `IsQuiet()` is false, and it ends up false both now and afterwards, so the usual run does not change.

A test should pin down both starting modes, because a loud start alone already passes today. The restoring happens in `TearDown`, after a test body has finished, so the body cannot observe its own fixture doing it. I therefore run a second fixture object by hand inside the test, checking that the console is quiet after its `SetUp` and back in the starting mode after its `TearDown`. Calling `SetUp` again on the running fixture would not do, since that would overwrite the mode it has remembered for itself. With a separate object, the outer `TearDown` still restores the mode from before the test, whatever the loop set last.

@@ -21,6 +21,8 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before it is changed, as the console may already be quiet when a test starts.
+    wasQuiet_ = engine::Console::IsQuiet();
     engine::Console::SetQuiet(true);
     // Remembered because the last test switches logging off and on, and TearDown gives the setting
     // back to whatever runs next.
@@ -28,10 +30,11 @@
   }
   void TearDown() override {
     Log::SetEnabled(wasEnabled_);
-    engine::Console::SetQuiet(false);
+    engine::Console::SetQuiet(wasQuiet_);
   }
 
  private:
+  bool wasQuiet_ = false;
   bool wasEnabled_ = false;
 };
 
@@ -62,6 +65,23 @@
   for (int i = static_cast<int>(Colors::red); i <= static_cast<int>(Colors::purple); ++i) {
     const std::string_view name = Log::ColorName(static_cast<Colors>(i));
     EXPECT_TRUE(engine::Color::FromName(name).has_value()) << "colour " << i << ": " << name;
+  }
+}
+
+TEST_F(LogTest, LeavesTheQuietModeAsItFoundIt) {
+  // A second fixture, run by hand, so that the running one keeps the mode it has remembered.
+  struct Probe : LogTest {
+    using LogTest::SetUp;
+    using LogTest::TearDown;
+    void TestBody() override {}
+  };
+  for (const bool quiet : {true, false}) {
+    engine::Console::SetQuiet(quiet);
+    Probe probe;
+    probe.SetUp();
+    EXPECT_TRUE(engine::Console::IsQuiet());
+    probe.TearDown();
+    EXPECT_EQ(engine::Console::IsQuiet(), quiet);
   }
 }
 
